When reading the stored look of the file list and the folder tree fails, the user only gets the general "Erreur de lecture du registre". Nothing says which of the six values was at fault, so a bad setting is hard to find. Please have the log name the value and give the reason. What is loaded and what the user sees must stay the same.

loadView reads six values of the "Preferences" key in one go: two flags, then a font name and a font size for each of ShellList and ShellTree. Each read is preceded by valueExists, so an absent value causes no trouble. A value of the wrong type does, because readBool, readInteger and readString then throw SettingsError, and so does any database failure. settingsGuard catches that error, sends its one fixed message to the sink and returns false. By then the name of the value is lost, and the message does not carry the text of the exception either.

Suppose "ShellList.FontSize" holds the string "12" instead of an integer. Under the present lines valueExists returns true and readInteger throws. The two flags keep what was read, the list font stays entirely empty because readFont never returns, and the tree font is not read at all. The user sees "Erreur de lecture du registre", and whoever investigates has six candidates. Under the new lines the loaded result and that message are the same, but the log first gets a warning that starts with Preferences: reading "ShellList.FontSize" failed: and ends with the text of the exception. With an integer 12 stored there, font.points is 12 before and after, and nothing is logged.

The name is only known at the single read, so that is where I catch the error, log it and rethrow it. The test and the read have the same shape for all six values, so one small template, readValue, can hold them together with the logging. It takes the SettingsKey reader as a member pointer and returns an optional of that reader's type, which is exactly what the fields of View and ViewFont hold. An absent value gives an empty optional, and the fields already start out empty, so assigning it changes nothing. I keep valueExists inside the try block, since a database failure can surface there too.

I considered two other ways. settingsGuard accepts its own message, but using it would change the text the user sees, and one message for the whole group still could not name the value. A separate guard per value would know the name, but it would let the later reads go on after a failure and could show the message several times. Both change behaviour that the window relies on today. Rethrowing leaves settingsGuard in charge of ending the group and telling the user once.

SettingsUnavailable needs care because it derives from SettingsError. It means that the store is damaged and that the user has already been told, and settingsGuard deliberately stays quiet for it. I therefore catch it first and pass it on without logging. A test should store a string under "ShellList.FontSize" and check that the warning names that value, that the sink is called once, that both flags are still loaded and that both fonts are empty. The wording after "failed:" comes from SettingsKey, so the test should not pin it down.

@@ -8,6 +8,8 @@
 #include "ExplorerPreferences.h"
 
 #include "SettingsKey.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -30,14 +32,32 @@
     return value;
 }
 
+// The value 'name' of the open key, read with 'read'; empty when absent. settingsGuard's message
+// does not tell which value of a group failed, so the name and the reason are logged here before
+// the error goes on to the guard.
+template <typename T>
+std::optional<T> readValue(const SettingsKey &key, const QString &name,
+                           T (SettingsKey::*read)(const QString &) const)
+{
+    try {
+        if (key.valueExists(name))
+            return (key.*read)(name);
+    } catch (const SettingsUnavailable &) {
+        // Already told once for the whole store; no single value is at fault.
+        throw;
+    } catch (const SettingsError &error) {
+        qWarning() << "Preferences: reading" << name << "failed:" << error.what();
+        throw;
+    }
+    return std::nullopt;
+}
+
 ExplorerPreferences::ViewFont readFont(const SettingsKey &key, const QString &view)
 {
     ExplorerPreferences::ViewFont font;
     // The font name before its size, as the fonts were designed.
-    if (key.valueExists(view + QStringLiteral(".Font")))
-        font.family = key.readString(view + QStringLiteral(".Font"));
-    if (key.valueExists(view + QStringLiteral(".FontSize")))
-        font.points = key.readInteger(view + QStringLiteral(".FontSize"));
+    font.family = readValue(key, view + QStringLiteral(".Font"), &SettingsKey::readString);
+    font.points = readValue(key, view + QStringLiteral(".FontSize"), &SettingsKey::readInteger);
     return font;
 }
 
@@ -77,10 +97,9 @@
         SettingsKey key(SettingsKey::Access::ReadOnly);
         if (!key.openKey(kKey, false))
             return;
-        if (key.valueExists(QStringLiteral("CheckLigneDossier.Checked")))
-            view.rowSelect = key.readBool(QStringLiteral("CheckLigneDossier.Checked"));
-        if (key.valueExists(QStringLiteral("CheckBoxGrid.Checked")))
-            view.grid = key.readBool(QStringLiteral("CheckBoxGrid.Checked"));
+        view.rowSelect = readValue(key, QStringLiteral("CheckLigneDossier.Checked"),
+                                   &SettingsKey::readBool);
+        view.grid = readValue(key, QStringLiteral("CheckBoxGrid.Checked"), &SettingsKey::readBool);
         view.list = readFont(key, QStringLiteral("ShellList"));
         view.tree = readFont(key, QStringLiteral("ShellTree"));
     });
